replace_typographic_characters only knows the single-byte curly quotes. UTF-8 curly quotes pass through unchanged, and UTF-8 en and em dashes, figure dashes and non-breaking hyphens come out as broken bytes. Turn these UTF-8 characters into plain ASCII quotes and hyphens, so that pasted text stays readable.

replace_typographic_characters runs replace_text once per row, and its four rows cover only the bytes 0x91 to 0x94, the Windows-1252 curly quotes. A UTF-8 curly quote such as "\xE2\x80\x9C" contains none of those bytes, so it passes through unchanged. The UTF-8 dashes fare worse. The non-breaking hyphen, figure dash, en dash and em dash are the sequences "\xE2\x80\x91" to "\xE2\x80\x94", and their last byte matches one of the rows. That byte alone becomes an ASCII quote, while 0xE2 and 0x80 stay behind as an incomplete sequence.

The function already works on byte strings through a table, so I want to extend the table rather than decode the text into QString. Decoding everything as UTF-8 would lose the single-byte quotes, which are not valid UTF-8 on their own and still have to work. Order matters, because each row works on the result of the row before it: the three-byte rows must precede the single-byte ones, otherwise the dashes are already damaged when their own row is reached. With twelve rows and that ordering rule to explain, the table reads better next to the file's local helpers than inside the function, and the loop stays as it is.

Take "1\xE2\x80\x93" "2", an en dash between two digits. Today it gives "1\xE2\x80\"2", a broken sequence followed by a quote; with the new rows it gives "1-2". The text "\xE2\x80\x9Cw\xE2\x80\x9D" comes back unchanged today and becomes "\"w\"" afterwards. The existing expectation, "\x91q\x92 \x93w\x94" giving "'q' \"w\"", still holds, since no three-byte row matches it.

The replacements are pure ASCII, so no row can create a match for a later one. Other multi-byte characters that contain a byte from 0x91 to 0x94 are treated as before; telling them apart from Windows-1252 text is a separate question. A test should pin down one UTF-8 pair of each quote kind, all four dashes, and a string that mixes UTF-8 and single-byte quotes.

@@ -28,6 +28,21 @@
                   static_cast<std::string::size_type>(end - start));
     return end;
 }
+
+// Typographic characters and their ASCII replacements, applied from top to bottom. The UTF-8
+// sequences have to come before the single bytes: the four dashes end in the bytes 0x91 to 0x94,
+// which the last rows would otherwise turn into quotes, leaving a broken sequence behind.
+const char* const kTypographicRows[][2] = {
+    {"\xE2\x80\x91", "-"},   // non-breaking hyphen
+    {"\xE2\x80\x92", "-"},   // figure dash
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    // The same quotes as single bytes of Windows-1252.
+    {"\x91", "'"}, {"\x92", "'"}, {"\x93", "\""}, {"\x94", "\""}};
 
 }  // namespace
 
@@ -179,12 +194,10 @@
 }
 
 std::string& replace_typographic_characters(std::string& output, const std::string& text) {
-    static const char* const rows[][2] = {
-        {"\x91", "'"}, {"\x92", "'"}, {"\x93", "\""}, {"\x94", "\""}};
     output = text;
     // Each row works on the result of the row before it, so output is both the source and the
     // target of every round.
-    for (const auto& row : rows) {
+    for (const auto& row : kTypographicRows) {
         std::string replaced;
         replace_text(replaced, output, row[0], row[1], false);
         output.swap(replaced);
